TouchCounter and TapFlipper treat events in quick succession as if only the first had happened. When a second contact comes during the cool-down, cooledDown turns true one second after the first contact, even if the second was only moments ago. When the pointer is pressed, released and pressed again within one frame, TapFlipper counts one tap and flips once. We want cooledDown to turn true only after a full second without a new contact, and every press to count as a tap and a flip. Widely spaced contacts and single presses should behave as they do now.

Both problems come from code that assumes events arrive one at a time. In TouchCounter, each contact calls start_routine(cool_down()), so two contacts less than a second apart leave two routines waiting side by side. In TapFlipper, update asks pointer_went_down(), which only says whether a press happened, and then adds exactly one to taps. Neither case is exotic: the engine's input queue is documented as holding a release and a new press from the same frame, and both are meant to count.

The cool-down is easiest to see with times. Say contacts come at 0 and at 0.4 seconds. The first routine clears cooledDown and waits; the second clears it again and starts its own wait. At about 1.0 the first routine resumes and sets the flag without any condition, only 0.6 seconds after the latest contact. The second routine sets it again at about 1.4, which changes nothing. The flag therefore claims the counter has cooled down while the latest cool-down is still running.

What I want is for only the routine of the latest contact to set the flag. The class already has a number that identifies a contact: on_trigger_enter increments touches before it starts the routine. A routine runs at once up to its first wait, so cool_down can copy touches into a local at the top and compare after the wait. With the same two contacts, the first routine remembers 1, finds 2 at 1.0 and leaves the flag alone; the second remembers 2, still finds 2 at 1.4 and sets it. A lone contact matches its own number and behaves as before.

The scheduler also offers end_owned_by, which could end the older routine before a new one starts. I prefer the comparison because end_owned_by ends every routine of the component, so a second, unrelated routine added to TouchCounter later would be cut off by a contact. Ignoring contacts while the flag is false is no answer either: cooledDown starts out false, so even the first contact would be ignored, and the existing comment says contacts during the wait are meant to be counted. The comparison needs no new member, so the class declaration stays as it is.

It does make the order inside on_trigger_enter matter: the increment must come before start_routine, or a routine would remember the previous contact's number. That deserves a comment at the increment. Two contacts in the same step are fine, because the earlier routine sees a higher count and the later one sets the flag at the same due time. Since touches is a public field, anything that writes to it during the wait would also stop the flag from being set; I expect nothing does, as it is a counter meant for reading.

For the taps, take an object with an x scale of 2 and a frame holding press, release, press. Today taps rises by 1 and x becomes -2, as if the second press had never come. Counting the PointerDown events instead gives 2 presses, so taps rises by 2 and x stays 2, which is what the same two presses give in separate frames. Three presses in one frame give 3 taps and an x of -2.

Mirroring twice restores the scale, so there is no need to write it once per press: only an odd number of presses changes it. A single test for an even count covers both the cancelling case and a frame without any press, where adding zero to taps is harmless. I put the counting in a small file-local function that takes the Input and include its header directly, because the code now names InputEvent itself.

A test should pin down the overlap: with contacts 0.4 seconds apart, cooledDown is still false shortly after 1.0 and true shortly after 1.4, with touches at 2. For TapFlipper, two presses fed in before one frame should give two taps and an unchanged scale, and three should give three taps and a mirrored one. A single contact and a single press are worth keeping beside them, since their results must stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "demo/demo_components.h"
 
+#include "platform/engine/input.h"
 #include "platform/engine/type_builder.h"
 #include "platform/engine/world.h"
 #include "platform/physics/collider.h"
@@ -17,6 +18,19 @@
 #include "platform/ui/ui_text.h"
 
 namespace demo {
+
+namespace {
+
+// How often the primary pointer went down since the previous frame. A release and a new press can
+// fall within one frame, so this may be more than one, which pointer_went_down does not tell.
+int presses_this_frame(const eng::Input& input) {
+    int presses = 0;
+    for (const eng::InputEvent& e : input.events())
+        if (e.kind == eng::InputEvent::Kind::PointerDown) ++presses;
+    return presses;
+}
+
+} // namespace
 
 void Slider::describe(eng::TypeBuilder<Slider>& t) {
     t.field("velocity", &Slider::velocity);
@@ -60,25 +74,31 @@
 }
 
 void TouchCounter::on_trigger_enter(eng::Collider& other) {
+    // Counted before the routine starts, as cool_down tells its own contact by this number.
     ++touches;
     lastTag = other.game_object().tag();
     start_routine(cool_down());
 }
 
-// Clears the flag, suspends for one second, then sets it. Contacts in the meantime are still
-// counted, as on_trigger_enter does not test the flag.
+// Clears the flag, suspends for one second, then sets it if no other contact came in the meantime.
+// Such contacts are still counted, as on_trigger_enter does not test the flag, and each starts a
+// routine of its own. Only the routine of the latest one sets the flag, so contacts at 0 and 0.4
+// seconds give a cooled-down counter at 1.4, not at 1.
 eng::Routine TouchCounter::cool_down() {
+    const int contact = touches;
     cooledDown = false;
     co_await wait(1.0f);
-    cooledDown = true;
+    if (touches == contact) cooledDown = true;
 }
 
 void TapFlipper::update() {
-    if (!world().input().pointer_went_down()) return;
-    ++taps;
+    const int presses = presses_this_frame(world().input());
+    taps += presses;
+    // Negating x mirrors the object and keeps its size, so a second tap restores it: 2 becomes -2,
+    // then 2 again. An even number of presses in one frame, none included, therefore leaves the
+    // scale as it is.
+    if (presses % 2 == 0) return;
     eng::Vec3 s = transform().local_scale();
-    // Negating x mirrors the object and keeps its size, so a second tap restores it: 2 becomes -2,
-    // then 2 again.
     transform().set_local_scale({-s.x, s.y, s.z});
 }
 
